The `ReportEngine` fixture always draws three pages, so a test that wants a report of another length has to replace the whole page event and loses the recorded status texts. Let a test choose the number of pages, with three as the default. Use this to cover the preview of a single-page report: its page buttons have nowhere to go and should leave the label at "Page 1 of 1".

The fixture's `OnNewPage` handler records the status window, draws one line and calls `NewPage()` under the condition `c.PageNumber() < 3`. Because that 3 is a literal inside the lambda, the length of the report cannot be changed from a test body. A test that wants one page today must assign its own `OnNewPage`, which drops both the drawing and the entries in `seen`. The shortest report is worth having, because it is the one where every page button of the preview is already at its limit.

I want the number to be a fixture member with the default 3, which the handler reads through the `this` it already captures. The handler runs only when the report is drawn, so a test can set the member at any point before `Execute()`. Tests that leave it alone compare against 3 exactly as now. Using `rs.LastPage` instead looks tempting, but that is a setting of the engine, probably a cap on runaway reports. Cutting a three-page report short with it would test the cap and not a report that ends by itself. A second handler for short reports would duplicate the recording and drawing code.

With the literal, page 1 evaluates `1 < 3` and asks for page 2, page 2 asks for page 3, and page 3 asks for nothing, so the run has three pages. With the member set to 1, page 1 evaluates `1 < 1`, asks for nothing, and the run ends with one page. `seen` then holds the single entry "Report Status: Generating page 1". A value of 0 or less would also give one page, since the comparison comes after the page has started. That is harmless in a fixture and needs no guard.

The new test should pin down the page count of the result, the single status entry and the label in the preview. It reads the label once when the preview opens and again after each of `bbnNext`, `bbnLast`, `bbnPrior` and `bbnFirst`, which makes five readings that must all be "Page 1 of 1". Next would lead to page 2 and Prior to page 0, and neither exists. `QPrintPreviewWidget` ignores a current page outside its range, so the label should stay put. If the dialog disables the buttons at the ends instead, the clicks do nothing and the expectation still holds, so the test does not depend on which of the two the dialog does. Comparing the whole list also shows which click moved the label if one ever does.

The comments need the same care as the condition. The opening comment speaks of a three-page report, the one above the fixture promises exactly three pages, and the one beside the condition says that `r.pages` is 3. All of them should describe three as the default and not as a fixed number.

@@ -1,6 +1,7 @@
 // The report engine on Qt: its status window while pages are drawn and printed, the "Output
 // Options" dialog with the destinations a run allows, and the modal preview with its page
-// buttons. A three-page report with one line per page stands for any report.
+// buttons. A report with one line per page, three pages long unless a test sets another number,
+// stands for any report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,8 @@
 };
 
 // Each test gets a fresh ReportSystem whose page event draws one line per page and asks for
-// another page only below page 3, so a run that keeps these events makes exactly three pages.
+// another page only below page reportPages, so a run that keeps these events makes that many
+// pages: three, unless the test sets another number before the run.
 class ReportEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +81,15 @@
       c.SetFont("Arial", 12);
       c.SetLinePos(1);
       c.PrintLn("Page " + std::to_string(c.PageNumber()));
-      // Page 1 asks for page 2 and page 2 asks for page 3; page 3 asks for nothing, which ends the
-      // report, so r.pages is 3.
-      if (c.PageNumber() < 3) c.NewPage();
+      // With the default of 3, page 1 asks for page 2 and page 2 asks for page 3; the last page asks
+      // for nothing, which ends the report, so r.pages is reportPages.
+      if (c.PageNumber() < reportPages) c.NewPage();
     };
   }
 
   TempFolder tmp;
   ReportSystem rs;
+  int reportPages = 3;            // the length of the report the page event draws, at least 1
   std::vector<std::string> seen;  // the status window at each page event
 };
 
@@ -284,6 +287,28 @@
   EXPECT_EQ(labels, (std::vector<QString>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3"}));
 }
 
+// A report of one page is at its first and its last page at once: no page button leaves it.
+TEST_F(ReportEngine, PreviewOfASinglePageStaysOnIt) {
+  reportPages = 1;
+  rs.DefaultDest = ReportDestination::Preview;
+  std::vector<QString> labels;
+  WhenModalShown([&](QWidget* dlg) {
+    QLabel* page = Child<QLabel>(dlg, "LabelPage");
+    labels.push_back(page->text().trimmed());
+    for (const char* button : {"bbnNext", "bbnLast", "bbnPrior", "bbnFirst"}) {
+      QTest::mouseClick(Child<QToolButton>(dlg, button), Qt::LeftButton);
+      labels.push_back(page->text().trimmed());
+    }
+    QTest::mouseClick(Child<QToolButton>(dlg, "bbnClose"), Qt::LeftButton);
+  });
+  const ReportRunResult r = rs.Execute();
+  EXPECT_EQ(r.status, ReportRunResult::Done) << r.reason;
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Report Status: Generating page 1"}));
+  // The label as the preview opens, then after each of the four buttons.
+  EXPECT_EQ(labels, (std::vector<QString>(5, "Page 1 of 1")));
+}
+
 // Save... and Print... of the preview write the document shown: to a file chosen in the file
 // dialog, and through the print dialog to the printer (a PDF printer here).
 TEST_F(ReportEngine, PreviewSavesAndPrintsTheDocumentShown) {
